Results tables come in two CSV conventions: commas, or semicolons with decimal commas. The tests for recognising a table by its header and for the exact refusal messages use only comma tables, and the helper that builds test tables can write no other kind. Please cover the semicolon convention there as well. Also check that the same laminates, run through the batch in each convention, give the same lines, points and counts for both the load factor and Ex. Users with European spreadsheets depend on this, and a regression there would be easy to miss.

The helper rows() builds a table by calling append_csv_record(text, record) for each vector. That overload takes no dialect, and csv.h says it separates fields with a comma. A test that wants semicolons therefore has to spell the table out as a raw string. If I pass "22,5" through rows() today, the field contains the separator, so it comes out in quotes inside a comma table. That is not what a spreadsheet in a decimal-comma locale produces.

The header of the results-table reader promises that either dialect is read, as the header line shows. The dialect matters in three places: recognising the header, turning fields into numbers, and reporting a bad row. The recognition checks I am extending use headers such as "theta,LAYUP\n", and the refusal cases around the one for a table without rows are comma tables too. If recognition or row checking stopped guessing the dialect, those checks would still pass.

The smallest useful step is to give rows() a second parameter, a CsvDialect that defaults to kCommaCsv, and pass it to the append_csv_record overload that accepts one. Existing calls keep compiling and still get commas, because the comma is also what the shorter overload uses. A separate semicolon helper would duplicate the loop. Replacing separators in a finished comma string would be fragile, since layup codes or error texts may contain the same characters. The helper changes only the separator and the quoting, so each test still writes its own numbers with the right decimal mark.

For recognition, "theta;layup;Status\r\n" should count as a results table and not as a batch input, while "theta;LAYUP\n" should count as a batch input. The mixed header is worth pinning as well. guess_csv_dialect chooses semicolons only when the line contains no comma, so "theta;status,layup\n" is a comma header with two columns, "theta;status" and "layup". It has no column named status, so is_results_table must refuse it.

For the sweep itself, I compare twins. One table has theta 22.5 and 7.5 with Nxx 0.5, and the other has 22,5 and 7,5 with 0,5. Both go through testing::batch_results, which lets run_table guess the dialect and write the results in the same one. With the new parameter, the first semicolon row is written as 22,5;[±45]s;3;0,5. I also check that the result text contains "22,5;", so the test cannot pass on a table that was silently turned back into commas.

Comparing twins is better than hard-coding load factors, because the test is about how the numbers are written and not about the mechanics. Both sweeps must have the labels Maximum stress and Tsai-Wu, with equal points in each series. I fix the x values of the Tsai-Wu series at 7.5 and then 22.5, so two equally wrong readings cannot agree unnoticed. The table lists 22.5 first, so this also shows that the points are sorted. Running the loop for load_factor and for Ex matters because a load factor may well be a whole number, whereas Ex probably has a fractional part and so a decimal comma in the file.

The fourth row has the unclosed layup [±30, which the batch marks as an error. It should be counted in rows but not drawn, leaving three drawn rows out of four and one reason covering one row. Checking this in the semicolon sweep shows that the status column is found and read there, including a status that holds a message and not just ok.

The refusal messages need two semicolon cases. A load_factor of x on the third line must give "t.csv:3: load_factor: 'x' is not a number", after a line whose 2,5 is accepted. A row "1;[0]s;2,5" under a header of four columns must be reported as having 3 fields. A reader that split on commas would not find theta in that header at all and would give a different message. Because the loop compares whole messages, both cases pin the line number, and the second also pins the field count. The program needs no change, since these checks follow from what its headers already state.

@@ -17,11 +17,13 @@
 namespace quarven::pictures {
 namespace {
 
-// A table of these records, as CSV.
-std::string rows(std::initializer_list<std::vector<std::string>> records) {
+// A table of these records, as CSV with the separator of `dialect`; the numbers are written as
+// given, so a semicolon table spells its own decimal commas.
+std::string rows(std::initializer_list<std::vector<std::string>> records,
+                 CsvDialect dialect = kCommaCsv) {
   std::string text;
   // One CSV record per vector, the first being the header.
-  for (const auto& record : records) append_csv_record(text, record);
+  for (const auto& record : records) append_csv_record(text, record, dialect);
   return text;
 }
 
@@ -47,6 +49,12 @@
   }
   EXPECT_TRUE(is_batch_input_table("theta,LAYUP\n"));
   EXPECT_FALSE(is_batch_input_table(testing::envelope_text()));
+  // A header of semicolons is recognised as one of commas is.
+  EXPECT_TRUE(is_results_table("theta;layup;Status\r\n"));
+  EXPECT_FALSE(is_batch_input_table("theta;layup;Status\r\n"));
+  EXPECT_TRUE(is_batch_input_table("theta;LAYUP\n"));
+  // One comma makes it a comma header, here of the columns `theta;status` and `layup`.
+  EXPECT_FALSE(is_results_table("theta;status,layup\n"));
 }
 
 // Rows of every criterion spelling, in no order of angle, with rows that
@@ -132,6 +140,44 @@
   EXPECT_EQ(by_criterion.by_label, "criterion");
 }
 
+// The same laminates in both dialects: quarven-batch answers each table in
+// its own, and the two results draw the same lines.
+TEST(ResultsTable, ASemicolonTableDrawsTheSweepOfItsCommaTwin) {
+  const std::string comma = testing::batch_results(rows({
+      {"theta", "layup", "criterion", "Nxx"},
+      {"22.5", "[±45]s", "3", "0.5"},
+      {"7.5", "[±30]s", "3", "0.5"},
+      {"7.5", "[±30]s", "1", "0.5"},
+      {"30", "[±30", "3", "0.5"},  // an error
+  }));
+  const std::string semicolon = testing::batch_results(rows(
+      {
+          {"theta", "layup", "criterion", "Nxx"},
+          {"22,5", "[±45]s", "3", "0,5"},
+          {"7,5", "[±30]s", "3", "0,5"},
+          {"7,5", "[±30]s", "1", "0,5"},
+          {"30", "[±30", "3", "0,5"},  // an error
+      },
+      kSemicolonCsv));
+  EXPECT_NE(semicolon.find("22,5;"), std::string::npos);
+  for (const char* y : {"load_factor", "Ex"}) {
+    SCOPED_TRACE(y);
+    const Sweep expected = read_sweep(comma, "r.csv", {"theta", y});
+    const Sweep sweep = read_sweep(semicolon, "r.csv", {"theta", y});
+    ASSERT_EQ(labels(expected), (std::vector<std::string>{"Maximum stress", "Tsai-Wu"}));
+    ASSERT_EQ(labels(sweep), labels(expected));
+    EXPECT_EQ(sweep.series[0].points, expected.series[0].points);
+    EXPECT_EQ(sweep.series[1].points, expected.series[1].points);
+    ASSERT_EQ(sweep.series[1].points.size(), 2u);
+    EXPECT_DOUBLE_EQ(sweep.series[1].points[0].first, 7.5);
+    EXPECT_DOUBLE_EQ(sweep.series[1].points[1].first, 22.5);
+    EXPECT_EQ(sweep.rows, 4u);
+    EXPECT_EQ(sweep.drawn, 3u);
+    ASSERT_EQ(sweep.left_out.size(), 1u);
+    EXPECT_EQ(sweep.left_out[0].rows, 1u);
+  }
+}
+
 // A table whose laminates take library materials names them after the
 // file, from the codes and the material column of the rows drawn; a table
 // of numbered materials alone names none.
@@ -186,6 +232,13 @@
       {header + "1,[0]s,3,2,ok\n\"1,2\n",
        {"theta"},
        "t.csv:3: unclosed quote in field 1 (opened on line 3)"},
+      // Semicolon tables: 2,5 is one number in one field.
+      {"theta;layup;load_factor;status\n1;[0]s;2,5;ok\n2;[0]s;x;ok\n",
+       {"theta"},
+       "t.csv:3: load_factor: 'x' is not a number"},
+      {"theta;layup;load_factor;status\n1;[0]s;2,5\n",
+       {"theta"},
+       "t.csv:2: the row has 3 fields, the header 4"},
       {header, {"theta"}, "t.csv: no row under the header"},
       {"", {"theta"}, "t.csv: the file is empty"},
       {header + "1,[0]s,3,,no failure\n2,[0,3,,error: layup: x\n3,[0]s,3,,fails without load\n",
